The layer-mask and trigger raycast tests each repeat the same cast from the origin, the hit record and the name lookup. When a ray wrongly hits something, the mask test does not say what it hit. State each expectation once, as the object met, without weakening any check.

Both tests ask which object a ray from the origin along +z, 100 units long, meets first. Each one spells this out with a local RaycastHit, the full raycast call and a separate look at hit.object->name(). The mask loop also needs two expectations: one compares got with c.expected != nullptr, and the other sits behind if (got && c.expected), so that the name is only read when there is a hit. That guard hides information: an unexpected hit fails as true against false, and the name of the object is never printed.

I want a small fixture helper, firstAhead, that returns the name of the object hit, or an empty string on a miss. The mask loop then becomes one comparison, with a null c.expected read as the empty string. For the row {0, nullptr}, a miss currently gives got == false and skips the name check; with the helper it compares "" with "". If that mask wrongly hit the object called Player, the present lines would report only a boolean mismatch, while the new comparison shows "Player" against "". The empty string is ambiguous only for an object without a name, and the boxes in these tests are probably all named.

The helper could take a QueryTriggers parameter with a default of its own, but then the trigger test would no longer exercise the default of Physics::raycast. I forward any further arguments instead. The plain call still leaves them out and must find Zone at z = 5, and the second call still passes nullptr and QueryTriggers::Ignore and must find Wall at z = 10. The comment about the null argument therefore stays true where it is.

One difference shows on failure: a miss in the trigger test currently stops the test at ASSERT_TRUE. With the helper, a miss yields an empty name and fails EXPECT_EQ, so the second query still runs and reports its own result. Nothing dereferences hit.object after a miss, because the helper reads it only when raycast returns true. These tests are themselves the check, so the change needs no new case.

@@ -34,6 +34,13 @@
         return b;
     }
     void step() { w.frame(1.0f / 60.0f); }
+    // The name of the first object on a ray from the origin along +z, 100 units long; empty for no
+    // hit. Further arguments go to the query as they are, so leaving them out tests its defaults.
+    template <class... Rest> static std::string firstAhead(uint32_t mask, Rest... rest) {
+        lw::RaycastHit hit;
+        const bool got = lw::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, mask, &hit, rest...);
+        return got ? hit.object->name() : std::string();
+    }
     // Must stay above w: members are built in declaration order, so the world receives finished
     // content, and destroyed in reverse, so the content outlives it.
     std::unique_ptr<lw::Content> content;
@@ -78,12 +85,7 @@
         {0, nullptr},
     };
     for (const Case& c : cases) {
-        lw::RaycastHit hit;
-        const bool got = lw::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, &hit);
-        EXPECT_EQ(got, c.expected != nullptr) << "mask " << c.mask;
-        if (got && c.expected) {
-            EXPECT_EQ(hit.object->name(), c.expected) << "mask " << c.mask;
-        }
+        EXPECT_EQ(firstAhead(c.mask), c.expected ? c.expected : "") << "mask " << c.mask;
     }
     lw::LogCapture cap;
     // The misspelt name adds no bit and is logged, while the rest of the list still counts: Player
@@ -115,14 +117,10 @@
 TEST_F(Raycasts, TriggersAreHitUnlessIgnored) {
     box("Zone", {0, 0, 5}, 0, true);
     box("Wall", {0, 0, 10});
-    lw::RaycastHit hit;
-    ASSERT_TRUE(lw::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, lw::Layers::all, &hit));
-    EXPECT_EQ(hit.object->name(), "Zone");
+    EXPECT_EQ(firstAhead(lw::Layers::all), "Zone");
     // The null argument is the object to ignore; it has to be given to reach the trigger option
     // behind it.
-    ASSERT_TRUE(lw::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, lw::Layers::all, &hit, nullptr,
-                                     lw::QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_EQ(firstAhead(lw::Layers::all, nullptr, lw::QueryTriggers::Ignore), "Wall");
 }
 
 TEST_F(Raycasts, LengthLimitsAndDegenerateRays) {
